When several outbox messages exceed their lifetime in the same pass, they are given up in the order of their message ids. Those ids are random, so a user who wrote three messages in a row can see the last one fail first, and the order changes from case to case. Entries that expire together should be given up in the order their messages were built, oldest first. File chunks should follow the same order among themselves, still after the ordinary messages. Which entries expire, and what is reported for each of them, must stay as it is today.

The function walks `outbox_->entries()`, stores what it needs of each expired entry in a tuple, and then retires the tuples one after another. The container behind `entries()` is a `std::map` keyed by `Uuid`, so the walk runs in ascending id order, and the `expired` vector inherits that order. The chunk part does the same with `chunk_entries()` and a vector of ids. Nothing between collecting and retiring looks at when a message was written.

A message id is normally a random version 4 UUID, so ascending id order is effectively a shuffle. With one expired entry nobody can notice. The order matters when many entries cross their limit together, which probably happens when a device comes back after being off for longer than the configured lifetime. In that case one tick gives up the whole backlog, and whatever each iteration reports to the host comes out shuffled.

Take message A, built with Lamport clock 41 and an id starting with 9c, and message B, built with Lamport clock 42 and an id starting with 1f. Both meet the last-sent limit in the same pass and neither is awaited. Under the present lines B is collected first because 1f sorts before 9c, so B is retired before A. Under the new lines both are collected, sorted by build order, and A is retired first.

The program already has a definition of this order: `delivery::sent_before`, declared in the outbox header. It compares the Lamport clock first, then the wall-clock time, then the id, and it is the order in which a flush sends. I want expiry to use the same rule, so that messages leave the outbox in one consistent order whether they are sent or given up. Because the id is the last tie-breaker, two different messages never compare equal, and a plain unstable `std::ranges::sort` gives a single possible result.

Sorting by `first_sent_at` or `last_sent_at` would look simpler, since the limits already use those members, but it gives the wrong order. Both are wall-clock values, so a device clock that is set back between two messages swaps them. They also describe sends rather than authorship: a message that waited for a link gets its first counted send late, and a retry moves `last_sent_at`. The Lamport clock grows with every message the engine builds and is stored with the message, so it also holds for entries restored after a restart.

`sent_before` takes whole messages, so the sort needs access to them. Copying each `OutboxEntry` into the list would copy content and metadata only to compare a few numbers. Putting the Lamport clock and timestamp into the tuple would avoid that, but it would repeat the comparison rule in this file, where it could drift from the flush order. I therefore collect pointers to the entries. Elements of a `std::map` keep their address while they remain in the map, and nothing is removed during the walk or the sort.

Those pointers must not survive into the retirement loop, because retiring removes entries from the map. For chunks this is a concrete danger: retiring one chunk retires its file's transfer, so a later chunk in the list may already be gone. The helper `in_build_order` therefore takes the pointers, sorts them, and returns a vector of small `ExpiredEntry` copies with the id, the attempt count and the relay flag. Both loops move their pointer list into the helper and then work only on the copies.

The struct replaces the tuple, which had to be read by position. The retirement loop can keep its structured binding of `id`, `attempts` and `relay_pushed`, because the struct's members come in that order, so the body of that loop does not change. The explanation of why the relay flag travels along moves to the member it describes. The chunk loop needs only the id, and the two unused members cost nothing worth a second helper.

One detail needs care. The branch for the relay-pushed window stores the literal `true` today, while the helper reads the flag from the entry. The result is the same, because that branch is only entered when `entry.relay_pushed` is set. The ordinary branch already stored the entry's own flag. The conditions that decide whether an entry is due, including the check for an awaited acknowledgement, stay exactly as they are, so the set of expired entries is unchanged.

Relay-pushed entries that are dropped silently take their place in the same sorted list and are not handled as a separate group. Ordinary entries are still retired before `prune_parked_peers` runs, and chunks after it. I do not merge the two lists into one order, because pruning has to see the outbox without the expired ordinary entries. For chunks the new order means that, when several files are due together, the file with the earliest-built due chunk is given up first.

The cost is small. The outbox header bounds the ordinary map at 500 entries and the chunk map at 100, so the sort handles at most a few hundred pointers. In a pass where nothing has expired, both lists are empty and the helper returns an empty vector without allocating. `<algorithm>` becomes necessary for the sort, and `<tuple>` loses its only use here. The comments at the top of the file and above the function also have to mention the order.

A test should build at least three messages whose ids run against their build order, which the engine's replaceable id source makes possible, then move a manual clock past the lifetime and run one tick. It should expect the failures in build order, each with the attempt count of its own message. A second case should put a relay-pushed entry between two ordinary ones and check that it stays silent while the other two keep their order. A third should let chunks of two files expire together and check that the file built first is given up first.

@@ -1,9 +1,11 @@
 // The outbox lifetime: entries not sent again within the configured
 // lifetime, or first sent more than four lifetimes ago, are given up
 // unless their acknowledgement is still awaited; a relay-pushed message is
-// dropped silently a week after its first send.
+// dropped silently a week after its first send. What expires in one pass is
+// given up in the order the messages were built: the ordinary entries
+// first, then the file chunks.
+#include <algorithm>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "delivery/outbox.h"
@@ -42,9 +44,36 @@
 // does.
 bool at_or_before(std::int64_t instant, std::optional<std::int64_t> limit) { return limit && instant <= *limit; }
 
+// What the retirement of an entry still needs once the outbox no longer holds it.
+struct ExpiredEntry {
+  Uuid id;
+  std::uint32_t attempts = 0;
+  // The flag travels along, so a relay-pushed entry that meets the ordinary limits first is
+  // dropped just as silently.
+  bool relay_pushed = false;
+};
+
+// Copies of the due entries' particulars, in the order their messages were built. The outbox is
+// walked by message id, which is random and says nothing about age. `due` points into the outbox,
+// so it has to be used up here, before anything is retired.
+std::vector<ExpiredEntry> in_build_order(std::vector<const delivery::OutboxEntry*> due) {
+  // The same order a flush sends in. It ends with the id, so no two entries compare equal and the
+  // result does not depend on the sort being stable.
+  std::ranges::sort(due, [](const delivery::OutboxEntry* a, const delivery::OutboxEntry* b) {
+    return delivery::sent_before(a->message, b->message);
+  });
+  std::vector<ExpiredEntry> expired;
+  expired.reserve(due.size());
+  for (const delivery::OutboxEntry* entry : due) {
+    expired.push_back({.id = entry->message.id, .attempts = entry->attempt_count, .relay_pushed = entry->relay_pushed});
+  }
+  return expired;
+}
+
 }  // namespace
 
-// Works in two phases for each map, first collecting ids and then retiring them, because retiring
+// Works in three phases for each map: it collects the entries that are due, puts them in the order
+// their messages were built, and retires them. The last phase works on copies, because retiring
 // removes entries from the very map being walked.
 void Velkor::expire_outbox_lifetimes() {
   const std::int64_t now_ns = clock_->now_unix_nanos();
@@ -64,21 +93,22 @@
     return entry.message.requires_ack && ack_manager_->is_pending(entry.message.id);
   };
 
-  std::vector<std::tuple<Uuid, std::uint32_t, bool>> expired;
+  // Pointers into the outbox's own map, valid only until the first retirement.
+  std::vector<const delivery::OutboxEntry*> due;
   for (const auto& [id, entry] : outbox_->entries()) {
     // This window applies even while an acknowledgement is awaited. The continue keeps the entry
     // from being listed twice.
     if (entry.relay_pushed && at_or_before(entry.first_sent_at, relay_pushed_limit)) {
-      expired.emplace_back(id, entry.attempt_count, true);
+      due.push_back(&entry);
       continue;
     }
     const bool candidate =
         at_or_before(entry.last_sent_at, last_sent_limit) || at_or_before(entry.first_sent_at, first_sent_limit);
-    // The flag travels along, so a relay-pushed entry that meets the ordinary limits first is
-    // dropped just as silently.
-    if (candidate && !awaited(entry)) expired.emplace_back(id, entry.attempt_count, entry.relay_pushed);
+    if (candidate && !awaited(entry)) due.push_back(&entry);
   }
-  for (const auto& [id, attempts, relay_pushed] : expired) {
+  // Oldest message first, so that the host hears of the failures in the order the user wrote the
+  // messages.
+  for (const auto& [id, attempts, relay_pushed] : in_build_order(std::move(due))) {
     (void)retire_outbound_message(id, "outbox lifetime exceeded");
     if (relay_pushed) {
       log::debug(kProtocolLogTarget, "Relay-pushed DM reached its redelivery window; dropping it silently",
@@ -95,14 +125,17 @@
   // Runs after the retirements, so that it sees the outbox without the expired entries.
   prune_parked_peers();
 
-  std::vector<Uuid> expired_chunks;
+  std::vector<const delivery::OutboxEntry*> due_chunks;
   for (const auto& [id, entry] : outbox_->chunk_entries()) {
     // Chunks are judged by their last send alone, and no event is emitted for them here.
-    if (at_or_before(entry.last_sent_at, last_sent_limit) && !awaited(entry)) expired_chunks.push_back(id);
+    if (at_or_before(entry.last_sent_at, last_sent_limit) && !awaited(entry)) due_chunks.push_back(&entry);
   }
   // Retiring one chunk retires its file's transfer, so a later id in the list may already be
-  // settled; the returned entry is therefore not relied on.
-  for (const Uuid& id : expired_chunks) (void)retire_outbound_message(id, "outbox lifetime exceeded");
+  // settled; the returned entry is therefore not relied on. With several files due, the one whose
+  // due chunk was built first is given up first.
+  for (const ExpiredEntry& chunk : in_build_order(std::move(due_chunks))) {
+    (void)retire_outbound_message(chunk.id, "outbox lifetime exceeded");
+  }
 }
 
 }  // namespace velkor::engine
